A drag handle that an action reaches without a dragger above it ignores its own placement. A knob with `position`, `direction` and `size` set is drawn at the origin, upright and at the full scale of its children. This makes a handle useless when it is shown or measured by itself, for example in a preview or when an action is applied directly to it. In that case a handle with a size above 0 should stand at its `position`, point its y axis along `direction` and have its `size`. Handles without a size, and handles under a dragger, should behave as they do now.

`SoDragHandle::doAction` multiplies a matrix into the model matrix only in the branch where `draggerAbove` finds a dragger, and that matrix comes from `getHandleMatrix`. When no dragger is found, the children are traversed under whatever model matrix is already in force. The handle's own `position`, `direction` and `size` then have no effect, although they are public fields that describe exactly where a knob stands.

This situation is easy to reach. The current path starts at the root that the action is applied to, so applying an action directly to a handle obtained from `SoDragger::getHandle` leaves the dragger out, even though the handle belongs to one. A handle placed in a scene by itself is in the same position. In both cases a small cone meant for the end of an arrow appears as a unit-sized cone at the origin, and a bounding box computed there is probably wrong in the same way.

I want the fallback to use only the handle's own fields. I cannot ask a dragger for the matrix, because there is none on the path, and creating a temporary dragger would mean choosing a concrete class and its motion for no benefit. A helper in the anonymous namespace, `ownMatrix`, is enough: it scales by `size`, turns the y axis to `direction` and translates to `position`. The header describes `size` as the size of a knob's unit and `direction` as the direction of its y axis, so this reading matches what the fields promise.

I compute the rotation directly and pass the sixteen values to the `SbMatrix` constructor. The matrix works on row vectors, so the first three rows are the images of the axes and the translation goes in the last row. For a normalised direction (x, y, z) the shortest turn normally divides by 1 + y, which loses precision when the direction is almost opposite to the y axis. Because x² + z² equals 1 − y², I can use (1 − y) / (x² + z²) instead, which stays accurate there. When x and z are both 0 the factor is simply 0, and the same rows then give the identity for y = 1 and a half turn about the x axis for y = −1, so the knob is never mirrored.

Take a knob with `size` 0.1, `position` (1, 0, 0) and `direction` (1, 0, 0), and no dragger above it. A child's point (0, 1, 0) stays at (0, 1, 0) today, relative to the surrounding space. With the new branch the y axis becomes (1, 0, 0), the length becomes 0.1 and the point lands at (1.1, 0, 0). With `direction` (0, −2, 0) and `position` (0, −1, 0) the same point goes to (0, −1.1, 0). This also shows that the length of `direction` does not matter.

A few inputs need care. A `direction` of zero length cannot be normalised, so the knob stays upright. A `size` of 0 means that the handle is not a knob, and its lines or faces already have their coordinates in the space around them. I therefore enter the new branch only for a size above 0, and otherwise no matrix is multiplied at all, exactly as now. The branch with a dragger keeps its matrix and its call to `setViewDependent`. The fallback does not depend on the camera, so it needs no such call.

The matrix is multiplied after the existing push, so the pop at the end keeps it from reaching later nodes, as it does for a dragger's matrix. The comment at the top of the file says that placement comes from the dragger, so it has to mention the second source as well. Code elsewhere that applies an action to a single handle and places the result itself would now place it twice, and that still has to be checked.

A test should apply an action to a lone handle and compare the model matrix below it for a sideways direction, a direction straight down and a zero direction. It should also confirm that a handle with `size` 0 leaves the matrix unchanged, and that a handle under a dragger still gets the result of `getHandleMatrix`.

@@ -1,16 +1,19 @@
 /*
  * Marks part of a dragger as a handle with a kind of motion and places it by the matrix that the
- * nearest dragger above it gives. Each action looks up that dragger on the current path,
- * multiplies its matrix into the model matrix and traverses the children, all between a push and a
- * pop of the state.
+ * nearest dragger above it gives. A knob without a dragger above it is placed by its own fields.
+ * Each action looks up that dragger on the current path, multiplies the matrix into the model
+ * matrix and traverses the children, all between a push and a pop of the state.
  */
 #include <kalmyr/draggers/SoDragHandle.h>
 
 #include <kalmyr/actions/SoAction.h>
 #include <kalmyr/actions/SoGLRenderAction.h>
+#include <kalmyr/base/SbMatrix.h>
 #include <kalmyr/draggers/SoDragger.h>
 #include <kalmyr/elements/SoMatrixElements.h>
 #include <kalmyr/nodes/SoSwitch.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,34 @@
         if (node->isOfType(SoDragger::getClassTypeId()))
             return static_cast<const SoDragger*>(node);
     return nullptr;
+}
+
+// From a knob's space to that around it, by its own fields: scaled, turned, moved.
+SbMatrix ownMatrix(const SoDragHandle& knob)
+{
+    const double size = knob.size.getValue();
+    const SbVec3f position = knob.position.getValue();
+    const SbVec3f direction = knob.direction.getValue();
+    double x = direction[0];
+    double y = direction[1];
+    double z = direction[2];
+    const double length = std::hypot(x, y, z);
+    if (length > 0) {
+        x /= length;
+        y /= length;
+        z /= length;
+    } else {
+        y = 1; // No direction: it stays upright.
+    }
+    // The shortest turn from the y axis to the direction. The factor is 1 / (1 + y), written so
+    // that it keeps its precision near y = -1; straight down the rows give a half turn about x.
+    const double side = x * x + z * z;
+    const double factor = side > 0 ? (1 - y) / side : 0;
+    const auto scaled = [size](double value) { return static_cast<float>(size * value); };
+    return SbMatrix(scaled(1 - x * x * factor), scaled(-x), scaled(-x * z * factor), 0.0f,
+                    scaled(x), scaled(y), scaled(z), 0.0f,
+                    scaled(-x * z * factor), scaled(-z), scaled(y + x * x * factor), 0.0f,
+                    position[0], position[1], position[2], 1.0f);
 }
 
 } // namespace
@@ -84,6 +115,9 @@
             && action->isOfType(SoGLRenderAction::getClassTypeId()))
             static_cast<SoGLRenderAction*>(action)->setViewDependent();
         SoModelMatrixElement::mult(state, this, dragger->getHandleMatrix(*this, state));
+    } else if (size.getValue() > 0) {
+        // Without a dragger a knob still stands where its own fields say.
+        SoModelMatrixElement::mult(state, this, ownMatrix(*this));
     }
     SoGroup::doAction(action);
     state->pop();
